When the members' free lines cannot be laid onto the blank, Lay reports only the first obstacle it meets. If several codes are longer than the NAME column, the message names one of them. If there are also more codes than free lines, the message does not mention it. The user corrects one member's form, runs the consolidation again and is stopped by the next obstacle. One message should name all the codes that are too long and, where it applies, the codes that have no line. When there is just one obstacle, the wording should stay as it is today.

Lay makes two checks before it pairs entries with places. The first loop compares Len(e.name) with nameWidth and returns false at the first entry that is wider. The second check compares entries_.size() with places_.size() and, when there are more entries than places, lists each entry past the last place. The second check already reports everything it finds, but the first stops at one code, and its early return also keeps the second from running.

This matters because of what a failure costs the user. The consolidation frame passes the error text to its Fail and stops, so the text is probably all the user has to work from. A code that is too long has to be corrected in the form of the institution that the message names. With two such codes from two institutions, the user learns of the second only after correcting the first and running the consolidation again. An excess of codes over free lines comes to light later still.

Take nameWidth 17, five places and two entries, a 19-character code from "Школа 1" followed by a 20-character code from "Школа 2". Under the present lines the message is "Код строки … (Школа 1) длиннее графы NAME бланка (17 знаков)." and then the closing line about the stopped consolidation. "Школа 2" is not mentioned. Under the new lines the text begins "Коды строк длиннее графы NAME бланка (17 знаков), всего 2:" and names both codes with their institutions, one to a line, before the same closing line.

Now take two places and three entries, of which only the first is too wide. At present the user sees the sentence about the first code, and the return in the loop hides the fact that the third entry has no place. With the change the sentence about the wide code comes first. On the next line follows "Строки свода не помещаются в бланк (строк для кодов 2, кодов 3). Не помещаются:" with the third entry named under it. The closing line appears once, at the very end.

I collect the faults in a local string inside Lay and decide once, after both checks. The alternative is to turn the error into a list of messages, but Lay's signature takes a single std::string and its caller hands that string on whole, so a list would only move the joining elsewhere. I also considered putting wide codes into the notes and carrying on. That would be wrong, because a code that does not fit NAME cannot be written whole, so the consolidation still has to stop.

The wording for a single obstacle needs care, since users know it and tests may compare it exactly. One wide code keeps its present sentence, and only two or more switch to the list form. The overflow text also keeps its words and its "\r" separators. The closing sentence was written out in both branches, and it becomes one constant that is appended at the end. That way a message with both faults does not announce twice that the consolidation is stopped.

An entry can be too wide and also stand past the last place. It then appears in both lists, and I leave it so, because each list answers a different question: which code to shorten, and which codes found no line. Dropping it from the second list would make the names disagree with the two counts in the same sentence. Correcting a wide code may also make it equal to another member's code, and then the excess shrinks. For this reason I put the width fault first.

Success and failure are decided by the same conditions as before. Lay fails exactly when some name is wider than nameWidth or the entries outnumber the places, and out is cleared at the start, so a failure still hands back no lines. With no entries neither check finds anything and Lay returns true. The cost is one full pass over the entries, which a successful call already makes today. The comment at the head of the source says that Lay fails with a message, and I extend it to say that the message covers all that is in the way.

Tests should pin the exact text for one wide code alone and for an overflow alone, since these two must not move. A case with two wide codes should check that both names and both institutions are present, in order of first appearance. A case with a wide code and too few places should check that both parts are there, that the closing sentence occurs once and that out is empty. A code of exactly nameWidth characters should still be laid, because the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Unites the members' free lines by the code in NAME and hands them back as lines for the blank.
  * Add sums each member's line into an entry: index_ maps a key to a position in entries_, which
  * keeps the order of first appearance. Lay then pairs the entries with places_ by that order, or
- * fails with a message and no lines.
+ * fails with no lines and one message that names all that is in the way: the codes wider than
+ * NAME and the codes left without a place.
  */
 #include "consolidation/freelines.h"
 
@@ -10,6 +11,29 @@
 #include "platform/xbase/functions.h"
 
 namespace tamrel {
+
+namespace {
+
+// Closes every message of Lay, once, however many faults it names. "\r" parts a message's lines.
+constexpr const char* kStopped = "\rФормирование СВОДА прервано.";
+
+// The fault of the codes wider than NAME, each given as the user is shown it (at least one).
+// A single code is told in a sentence, several as a list with a line for each.
+std::string TooWide(const std::vector<std::string>& shown, int nameWidth) {
+  const std::string tooLong = " длиннее графы NAME бланка (" + std::to_string(nameWidth) + " знаков)";
+  if (shown.size() == 1) return "Код строки " + shown.front() + tooLong + ".";
+  std::string text = "Коды строк" + tooLong + ", всего " + std::to_string(shown.size()) + ":";
+  for (const std::string& s : shown) text += "\r" + s;
+  return text;
+}
+
+// Puts one more fault under those already found, on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "\r";
+  faults += fault;
+}
+
+}  // namespace
 
 bool FreeCodeLines::IsFree(long position) const {
   for (const Place& p : places_)
@@ -60,20 +84,24 @@
 
 bool FreeCodeLines::Lay(std::vector<Line>& out, std::string* error, int nameWidth) const {
   out.clear();
-  for (const Entry& e : entries_) {
-    if (Len(e.name) > nameWidth) {
-      *error = "Код строки " + Shown(e) + " длиннее графы NAME бланка (" + std::to_string(nameWidth) +
-               " знаков).\rФормирование СВОДА прервано.";
-      return false;
-    }
-  }
+  // Both checks run to their end before Lay gives up: the user mends the members' forms by one
+  // message, not by a run of the consolidation for each fault.
+  std::string faults;
+  std::vector<std::string> wide;
+  for (const Entry& e : entries_)
+    if (Len(e.name) > nameWidth) wide.push_back(Shown(e));
+  if (!wide.empty()) AddFault(faults, TooWide(wide, nameWidth));
   // Entry i goes to place i, so with 3 places and 5 entries the fourth and fifth are the ones
   // named.
   if (entries_.size() > places_.size()) {
     std::string names;
     for (std::size_t i = places_.size(); i < entries_.size(); ++i) names += "\r" + Shown(entries_[i]);
-    *error = "Строки свода не помещаются в бланк (строк для кодов " + std::to_string(places_.size()) + ", кодов " +
-             std::to_string(entries_.size()) + "). Не помещаются:" + names + "\rФормирование СВОДА прервано.";
+    // A code that is too wide as well is named here again: the names agree with the counts.
+    AddFault(faults, "Строки свода не помещаются в бланк (строк для кодов " + std::to_string(places_.size()) +
+                         ", кодов " + std::to_string(entries_.size()) + "). Не помещаются:" + names);
+  }
+  if (!faults.empty()) {
+    *error = faults + kStopped;
     return false;
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
